The user rule tests leave out some values the user dialog can really send. Nothing checks a password made of spaces or with spaces around it, or giving the last administrator a name another user has. Nor is it checked that other users can still be stored without the mark beside that administrator. Please cover these cases, so a mistake there cannot lock someone out or block ordinary saves unnoticed.

The password test checks an empty box for an existing user, and then one typed password, "секрет", for a new and for an existing user. That word has no spaces, so the checks cannot tell a rule that hashes exactly what was typed from one that trims the text first. The header says that a new row gets the hash of what was typed, and that only an empty box means "unchanged" for an existing row. Spaces are where a careless emptiness test or a helpful trim would break that promise.

Take `PasswordToStore(false, "   ")`. The present lines never make this call, so a version that treated three spaces as an empty box would return no value and still pass. The user would believe the password had changed while the old one stayed. With the new lines, `ASSERT_TRUE(stored.has_value())` stops on that version. Likewise, if " секрет " were trimmed before hashing, the present check with "секрет" would succeed, whereas verifying the hash against " секрет " would fail. I also expect the hash to reject the typed text with one more space at the end, which catches trimming on the verifying side.

The store test ends with the last administrator renamed to the free name "Мария" while keeping the mark. That shows the mark is enough for the administrator rule, but not that the name rule still applies to the same row. I add the same call with "Петя", a name another user has, and expect the full refusal text about the taken name. With the mark kept, only the name rule can refuse, so comparing the exact text is safe. When the name is taken and the mark is dropped as well, both rules apply. The header does not say which reason comes first, so I only require some refusal there and leave the order free.

The opposite mistake is refusing too much. A rule that looked only at the number of administrators and the missing mark would refuse every unmarked row once a single administrator is left. So in that same state I store Петя under his own name without the mark, and a new user "Коля" with the key -1, and expect no refusal for either. Both belong at the end of this test, because the state they need is already set up and `StoreRefusal` only answers a question; judging by its contract, it stores nothing.

For the passwords I prefer widening the existing loop to writing a separate test, since each text needs the same checks for both kinds of row. The cost is six slow hashes instead of two, which should be acceptable. A failure inside nested loops is hard to place, especially when the text is blank, so each pass carries a trace with the kind of user and the password in brackets. The program itself needs no change: these expectations follow from its stated rules.

@@ -79,19 +79,33 @@
     EXPECT_TRUE(refusal->startsWith(QStringLiteral("Нельзя снять отметку «Является администратором»")));
     // The last administrator may still be renamed as long as the mark stays.
     EXPECT_TRUE(UserRules::StoreRefusal(db(), masha, QStringLiteral("Мария"), true) == std::nullopt);
+    // Keeping the mark does not excuse a name that another user has.
+    EXPECT_EQ(UserRules::StoreRefusal(db(), masha, QStringLiteral("Петя"), true),
+              QStringLiteral("Пользователь с именем «Петя» уже есть. Выберите другое имя."));
+    // Both rules are broken here; which of them is named is left free.
+    EXPECT_TRUE(UserRules::StoreRefusal(db(), masha, QStringLiteral("Петя"), false).has_value());
+    // The others take nothing from the last administrator: a stored user and a new one may both
+    // be without the mark.
+    EXPECT_TRUE(UserRules::StoreRefusal(db(), petya, QStringLiteral("Петя"), false) == std::nullopt);
+    EXPECT_TRUE(UserRules::StoreRefusal(db(), -1, QStringLiteral("Коля"), false) == std::nullopt);
 }
 
 TEST(UserRules, AnEmptyPasswordBoxKeepsTheStoredPasswordOfAnExistingUser) {
     // No value means that the stored password is to be left alone.
     EXPECT_FALSE(UserRules::PasswordToStore(false, QString()).has_value());
-    // A typed password is hashed the same way for a new and for an existing user.
-    for (bool newRow : {true, false}) {
-        const std::optional<TStoredPassword> stored =
-            UserRules::PasswordToStore(newRow, QStringLiteral("секрет"));
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_TRUE(stored->isEncoded);
-        EXPECT_TRUE(IsPasswordHash(stored->passwd));
-        EXPECT_TRUE(VerifyPasswordHash(stored->passwd, QStringLiteral("секрет")));
+    // A typed password is hashed the same way for a new and for an existing user, exactly as typed:
+    // spaces count, so a box with nothing but spaces is not an empty one.
+    for (const QString& typed :
+         {QStringLiteral("секрет"), QStringLiteral(" секрет "), QStringLiteral("   ")}) {
+        for (bool newRow : {true, false}) {
+            SCOPED_TRACE((newRow ? "new user, [" : "existing user, [") + typed.toStdString() + "]");
+            const std::optional<TStoredPassword> stored = UserRules::PasswordToStore(newRow, typed);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_TRUE(stored->isEncoded);
+            EXPECT_TRUE(IsPasswordHash(stored->passwd));
+            EXPECT_TRUE(VerifyPasswordHash(stored->passwd, typed));
+            EXPECT_FALSE(VerifyPasswordHash(stored->passwd, typed + QLatin1Char(' ')));
+        }
     }
     // A new user without a password still gets a hash (of the empty password).
     const std::optional<TStoredPassword> empty = UserRules::PasswordToStore(true, QString());
